A fault can be reported with line 0 even though it happened in the program's own code. Compilers give line 0 to instructions that belong to no single source line, and today that 0 is returned as if it were the program's line, which reads as "no line found". For such an instruction we want the nearest earlier numbered line of the same function and source file. If there is none, or if an inlined call itself has line 0, the search should go on outwards to the enclosing calls and callers. Instructions that carry a number must report as before.

The line table in DWARF may give an instruction line 0, which means that the instruction cannot be attributed to one source line. Compilers do this for code they have merged or generated themselves. A fault can happen at such an instruction like at any other, and the table row still names a file.

LinesAt does not treat that case specially at present. It asks dwfl_module_getsrc for the row at the address, reads the number through dwfl_lineinfo, and pushes the file and number whenever there is a file name. A row for line 0 in a shell or engine source therefore becomes an ordinary SourceLine whose line is 0.

ProgramLineOf then goes through those lines and returns line.line for the first one whose file passes IsProgramSource. With the entry above, it returns 0 straight away. The header documents 0 as the result when no line is found, so the caller cannot tell the two cases apart. What is worse, the search stops there, although an enclosing inlined call or a caller further out may have a perfectly good number.

The call lines of inlined functions have the same weakness. If DW_AT_call_line is present and holds 0, the present code accepts it and pushes it with its file. That entry can end the search just as early.

The smallest remedy would be to drop every entry with line 0 and let the search continue. I want that as the fallback, but it is not enough for the faulting instruction. Dropping the row would report a caller's line even when the faulting function has numbered code a few bytes earlier, and that earlier line is much closer to what the reader of a report needs. So I first look backwards for a number and only then give up on the address.

The backward search needs limits, because addresses before the instruction soon belong to something else. The first limit is the function. I take its start from dwfl_module_addrinfo, which gives the offset of the address from its symbol. The scopes that LinesAt already fetches are another possible source, but as far as I know dwarf_getscopes switches to the scopes of the abstract definition once it meets an inlined function, and those have no addresses. The symbol avoids that problem, and a part of a function that the compiler has split off under its own symbol is then bounded by that symbol. If no symbol is found, FunctionStart returns the address itself, so the search does not go back at all.

The second limit is the file. The row with line 0 names a file, and a number from another file would be meaningless beside that name. An earlier row from an inlined library header is therefore passed over, and the search goes on behind it. Conversely, if the row with line 0 names a library file, it keeps that file, so IsProgramSource still rejects it and the inlined call lines get their turn as they do now.

For the walk itself I can reuse dwfl_module_getsrc. dwfl_lineinfo can also give the start address of a row, and the row before it is the one that covers the byte just below that start. Each step therefore moves to a strictly lower address, and when no row covers that byte, the start stays at its default of 0, so the loop ends. Reading the whole table with dwarf_getsrclines would also work, but it would need its own handling of the module bias and of the ends of sequences.

Take a function that starts at 0x1000, with a row at 0x1000 for line 40 of a shell source, a row at 0x1010 for line 41 of a library header, and a row at 0x1018 for line 0 of the same shell source. For a fault at 0x101c, the present code pushes the shell file with line 0, and ProgramLineOf returns 0. With OwnLine, the search steps from 0x1018 to the header's row, rejects it because the file differs, steps to the row at 0x1000 and returns 40. A fault at 0x1004 gives 40 under both versions, because its row has a number and no search begins.

Now suppose that the first row of the function, at 0x1000, already has line 0 and the fault is at 0x1004. The row does not start after the function does, so there is nothing earlier to use and OwnLine leaves the number at 0. LinesAt then leaves that line out. If no inlined call supplies a line and the nearest caller is at line 88 of an engine source, the result becomes 88 instead of 0. An inlined call whose own call line is 0 is skipped in the same way, without any search for a substitute, because its enclosing call is already the next candidate.

The number found this way is an approximation. The nearest lower address is not always the nearest statement in the source, since optimised code is reordered. I accept that, because the alternative today is no line at all. fatal_report.cpp uses ProgramLineOf only when faultLine is negative, and fault_reporter.cpp takes its result directly; both keep the same signature and the same meaning of 0. They only get a usable number more often.

A test should pin down the three outcomes for line 0: an earlier row of the same file supplies the number, a row of another file in between is passed over, and a function with no earlier number yields the caller's line. It should also check that an address with a numbered row gives exactly that number, and that a row belonging to the preceding function is never used. Such layouts are hard to get reliably from optimised C++, so a small assembly fixture with explicit .loc directives is probably the steadiest way to build them.

@@ -22,6 +22,14 @@
     int32_t line = 0;
 };
 
+// One row of a line table: where its instructions start, and the source line they carry. The line
+// is 0 for instructions that belong to no single source line, such as code the compiler merged.
+struct LineRow {
+    Dwarf_Addr start = 0;
+    std::string file;
+    int line = 0;
+};
+
 // The folders of the shell and the engine, as the build knows them: a checkout whose own path holds
 // "/src/shell/" somewhere must not make a library's line the program's. The report's own room is
 // not among them.
@@ -37,19 +45,59 @@
     return false;
 }
 
+// The row that covers an address. Its start is 0 and its file empty when there is none.
+LineRow RowAt(Dwfl_Module* module, Dwarf_Addr address) {
+    LineRow row;
+    if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
+        if (const char* file = dwfl_lineinfo(line, &row.start, &row.line, nullptr, nullptr, nullptr)) {
+            row.file = file;
+        }
+    }
+    return row;
+}
+
+// The start of the function an address lies in, by the module's symbols. Without a symbol it is the
+// address itself, so that a search back from there ends at once.
+Dwarf_Addr FunctionStart(Dwfl_Module* module, Dwarf_Addr address) {
+    GElf_Off offset = 0;
+    GElf_Sym symbol;
+    if (dwfl_module_addrinfo(module, address, &offset, &symbol, nullptr, nullptr, nullptr) == nullptr) {
+        return address;
+    }
+    return address - offset;
+}
+
+// The source line of the instruction at an address. An instruction of line 0 takes the number of
+// the nearest row before it that has one, within the same function and the same file; the line stays
+// 0 when there is no such row.
+SourceLine OwnLine(Dwfl_Module* module, Dwarf_Addr address) {
+    LineRow row = RowAt(module, address);
+    const std::string file = row.file;
+    if (file.empty() || row.line != 0) {
+        return {file, row.line};
+    }
+    const Dwarf_Addr functionStart = FunctionStart(module, address);
+    // Every step goes to a lower start, or to 0 where no row covers the byte before.
+    while (row.start > functionStart) {
+        row = RowAt(module, row.start - 1);
+        if (row.line != 0 && row.file == file) {
+            return {file, row.line};
+        }
+    }
+    return {file, 0};
+}
+
 // The source lines of one address, innermost first: its own line, then the call lines of the
-// functions inlined into each other there.
+// functions inlined into each other there. Lines without a number are left out.
 std::vector<SourceLine> LinesAt(Dwfl* dwfl, Dwarf_Addr address) {
     std::vector<SourceLine> lines;
     Dwfl_Module* module = dwfl_addrmodule(dwfl, address);
     if (module == nullptr) {
         return lines;
     }
-    if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
-        int number = 0;
-        if (const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr)) {
-            lines.push_back({file, number});
-        }
+    const SourceLine own = OwnLine(module, address);
+    if (!own.file.empty() && own.line != 0) {
+        lines.push_back(own);
     }
     Dwarf_Addr bias = 0;
     Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
@@ -73,7 +121,8 @@
             continue;
         }
         const char* file = files != nullptr ? dwarf_filesrc(files, callFile, nullptr, nullptr) : nullptr;
-        if (file != nullptr) {
+        // A call of line 0 is the compiler's own; the call around it says more.
+        if (file != nullptr && callLine != 0) {
             lines.push_back({file, static_cast<int32_t>(callLine)});
         }
     }
@@ -101,6 +150,7 @@
     for (size_t i = first; i < frames.size(); ++i) {
         addresses.push_back(frames[i] - 1);
     }
+    // An address whose lines have no number gives none here, so the search goes on to its caller.
     for (const Dwarf_Addr address : addresses) {
         for (const SourceLine& line : LinesAt(dwfl.get(), address)) {
             if (IsProgramSource(line.file)) {
